The tests of the pending send queue cannot notice two mistakes that matter to users. The fake backend drops the account a mail is sent from, so a mail leaving from the wrong mailbox would pass. The recorded fallback reason reads "mislukt" both for a failed send and for a mailbox that is no longer linked. The last check of the restart test also calls `restore()` twice and ignores the overdue count. The tests should check the sending account and idempotency key, before and after a restart, tell the three fallback reasons apart, and check the final restore completely.

The queue promises to send each mail from the account it was written in, and to hand a mail back as a draft with the right reason when it cannot go out. The fixture throws away the information needed to check either promise. The fault is in the test logic, so I fix it there and expect nothing new from the queue.

The first loss is in `FakeBackend::sender()`. The lambda has the signature the queue calls, but its first parameter is an unnamed `std::string`, and only the message and the options reach `send`. The restart test does pass "acc-1" to `enqueue`, yet nothing on the sending side looks at that value again.

A concrete input shows the effect. Suppose a mail with subject "a" is queued for "acc-1" and a faulty queue hands the sender "acc-2". Under the present lines the fake raises `requests` to 1 and goes on exactly as it would for the right account. With the account recorded, the same call leaves "acc-2:a" where the test expects "acc-1:a", and the test fails.

The second loss is in the fallback lambda of `newQueue`. Its conditional turns `Overdue` into "te laat" and everything else into "mislukt". `FallbackReason` has three values, however: `Overdue`, `FailedUnheard` and `MailboxGone`. A subject "weg" that comes back with `MailboxGone` is recorded today as "weg:mislukt", the same text a plain refusal would give. The two reasons exist as separate values, so a queue that confuses them should not pass.

I replace the conditional with a small function that switches over the enum and gives each value its own text. The existing texts "te laat" and "mislukt" stay as they are, so the present expectations keep their wording, but "mislukt" now stands for `FailedUnheard` alone. The same "weg" entry then reads "weg:mailbox weg". I prefer a switch to a nested conditional because compilers commonly warn when a switch over an enum leaves out a value, which helps if a fourth reason is ever added.

The third weakness is the last check of the restart test. It adds `queue->restore().armed` to `queue->restore().resent`, which are two calls on one queue, although the queue is meant to be restored once at start. Each call contributes one field, the other fields are discarded, and `keptAsDrafts` is never read. If the first call to run found a leftover overdue entry and made a draft of it, the sum would still be 0 and the check would pass. I call `restore()` once and check all three counts.

For the account I record a string of the form "account:subject" per call, in call order. This matches how `fallbacks` is already written, so a failed comparison is easy to read. A vector of structs would hold the same data but would need a comparison and a printer before gtest could show anything useful. The `requests` counter stays, because existing checks use it and it has a clear meaning of its own.

I also record the idempotency key of every call. The restart test currently infers that the key was reused from the fact that "onderweg" is delivered once. That inference is sound, but it says nothing about which key was used. The entry's id is documented as the idempotency key, so the test can compare the keys directly with the ids that `enqueue` returns. A call without a key is recorded as "geen", which cannot equal an id starting with "send-".

To exercise `MailboxGone` at all, the fake needs a way to refuse an account. I give it a set of accounts whose mailbox is no longer linked, and `send` throws `SendingMailboxGone` for those, which is the exception the queue defines for its senders. The throw comes after the 1000 ms sleep, like the existing "weiger" refusal. Throwing before the first suspension would let the outcome arrive while `restore()` is still running, which is a different situation from the one I want to test and would depend on how the queue walks its entries.

The new parameter of the coroutine must be taken by value. `send` suspends in `sleepFor`, and a reference to the lambda's own parameter would dangle after that. The comment above `send` already explains why the frame holds its own copies, so I extend it to name the account. The comment saying that the first string argument is ignored becomes false and has to change too.

I leave one case alone on purpose: a mailbox that disappears while the composer from the same session is still listening. The declarations do not settle whether the queue then calls the error callback, the fallback or both, and a test should not guess. After a restart no callbacks exist, so the fallback is the only place the outcome can go, and `MailboxGone` is the reason meant for it. All the new gone-mailbox cases therefore go through a restart.

The account cases come in two forms. In one session, mails for "acc-1", for "acc-2" and for no account fall due at 1000, 2000 and 3000 ms, and the calls must read "acc-1:a", "acc-2:b" and ":c". The staggered times make the order unambiguous. The same three accounts then go through a restart before anything is due, which shows that the account is read back from disk and that an entry without one still names none.

The gone-mailbox cases also come in two forms. In the first, a mail is on its way when the queue is destroyed, the mailbox is then unlinked, and the resend must become a draft under the entry's own id with its account intact. The earlier request also ends in the exception, but its queue no longer exists, so I expect exactly one fallback. In the second, a gone mailbox, a refused mail and an ordinary mail are restored together, and I expect "weg:mailbox weg", then "weiger dit:mislukt", and a normal delivery of "gewoon". That pins both the distinction and the fact that one dead mailbox does not hold up mail from another.

The remaining work is small. `FakeBackend` is an aggregate, so its initialiser in the fixture gets values for the new members, as it already has for the old ones, and the set needs its standard header. The comment in the earlier failure test that speaks of a reason other than `Overdue` can now name `FailedUnheard`. Every new expectation rests on the virtual clock and on the queue's documented behaviour, so none of the tests has to wait in real time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace parvel::compose {
 namespace {
@@ -28,22 +29,31 @@
     std::map<std::string, mail::Mail> byKey;
     // Counts every call, including refused and replayed ones.
     int requests = 0;
-
-    // Adapts the static coroutine to the queue's sender signature; the first string argument is
-    // ignored.
+    // "account:subject" of every call, in order; the account is empty when the entry named none.
+    std::vector<std::string> calls;
+    // The idempotency key of every call, in the same order; "geen" for a call without one.
+    std::vector<std::string> keys;
+    // Accounts whose mailbox is no longer linked: nothing can be sent from them.
+    std::set<std::string> unlinked;
+
+    // Adapts the static coroutine to the queue's sender signature.
     PendingSendQueue::Sender sender() {
-        return [this](std::string, mail::OutgoingMessage m, mail::SendOptions o) {
-            return send(this, m, o);
+        return [this](std::string accountId, mail::OutgoingMessage m, mail::SendOptions o) {
+            return send(this, accountId, m, o);
         };
     }
     // Static with an explicit self pointer, so the coroutine frame holds that pointer and its own
-    // copies of the message and options rather than anything inside the lambda.
-    static core::Task<mail::Mail> send(FakeBackend* self, mail::OutgoingMessage m,
-                                       mail::SendOptions o) {
+    // copies of the account, message and options rather than anything inside the lambda.
+    static core::Task<mail::Mail> send(FakeBackend* self, std::string accountId,
+                                       mail::OutgoingMessage m, mail::SendOptions o) {
         ++self->requests;
-        // The refusal and the key lookup both happen after the delay, so every request costs 1 s
-        // of virtual time.
+        self->calls.push_back(accountId + ":" + m.subject);
+        self->keys.push_back(o.idempotencyKey.value_or("geen"));
+        // The gone mailbox, the refusal and the key lookup all come after the delay, so every
+        // request costs 1 s of virtual time.
         co_await core::sleepFor(self->clock, 1000ms);
+        if (self->unlinked.contains(accountId))
+            throw SendingMailboxGone();
         if (m.subject.starts_with("weiger"))
             throw mail::ProviderError("Ontvanger bestaat niet", "API_ERROR");
         // A repeated key returns the stored mail before the mode check, and adds nothing to
@@ -63,6 +73,19 @@
     }
 };
 
+// Every reason under its own name, so a test sees exactly which one the queue gave.
+std::string reasonName(FallbackReason reason) {
+    switch (reason) {
+    case FallbackReason::Overdue:
+        return "te laat";
+    case FallbackReason::FailedUnheard:
+        return "mislukt";
+    case FallbackReason::MailboxGone:
+        return "mailbox weg";
+    }
+    return "onbekend";
+}
+
 mail::OutgoingMessage message(std::string subject) {
     mail::OutgoingMessage m;
     m.to = {{"bas@x.nl", std::nullopt}};
@@ -80,8 +103,7 @@
         return std::make_unique<PendingSendQueue>(
             clock, database.get(), backend.sender(),
             [this](const PendingSend& entry, FallbackReason reason) {
-                fallbacks.push_back(entry.message.subject + ":" +
-                                    (reason == FallbackReason::Overdue ? "te laat" : "mislukt"));
+                fallbacks.push_back(entry.message.subject + ":" + reasonName(reason));
                 keepPendingSendAsDraft(drafts, &attachments, entry, clock.now());
             });
     }
@@ -92,7 +114,7 @@
     core::ManualScheduler clock;
     std::unique_ptr<core::LocalDatabase> database =
         std::make_unique<core::LocalDatabase>(folder / "outbox.sqlite3");
-    FakeBackend backend{clock, {}, {}, 0};
+    FakeBackend backend{clock, {}, {}, 0, {}, {}, {}};
     core::MemoryKeyValueStore kv;
     DraftAttachmentStore attachments{folder / "att.sqlite3"};
     DraftRepo drafts{&kv, &attachments};
@@ -176,9 +198,9 @@
         std::vector<mail::SerializedAttachment>{{"a.txt", "text/plain", "aGk="}};
     // Due at 5000 ms and carrying a file, so the draft it becomes must keep the attachment.
     queue->enqueue(message("te laat"), 5000ms, withFile, record("x"), "acc-1");
-    queue->enqueue(message("later"), 60000ms, {}, record("x"), "acc-1");
+    const auto later = queue->enqueue(message("later"), 60000ms, {}, record("x"), "acc-1");
     // Due at 2000 ms: the request starts then, and the fake answers at 3000 ms.
-    queue->enqueue(message("onderweg"), 2000ms, {}, record("x"), "acc-1");
+    const auto onTheWay = queue->enqueue(message("onderweg"), 2000ms, {}, record("x"), "acc-1");
     clock.advance(2500ms); // "onderweg" is with the backend, which delivers it at 3000 ms
     queue.reset();         // the app is killed; its answer is never heard
     // The backend's coroutine still finishes at 3000 ms, so one delivery happens. Virtual time
@@ -212,11 +234,18 @@
     // "later" goes out once virtual time reaches its 60000 ms due time.
     clock.advance(60s);
     EXPECT_EQ(backend.delivered, (std::vector<std::string>{"onderweg", "later"}));
-    EXPECT_EQ(onDisk(), 0u);
-
-    queue = newQueue();
-    // Both restore calls must find nothing, neither armed nor resent.
-    EXPECT_EQ(queue->restore().armed + queue->restore().resent, 0) << "nothing left over";
+    // The resend names the same account and the same key as the request of the earlier run.
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"acc-1:onderweg", "acc-1:onderweg", "acc-1:later"}));
+    EXPECT_EQ(backend.keys, (std::vector<std::string>{onTheWay, onTheWay, later}));
+    EXPECT_EQ(onDisk(), 0u);
+
+    queue = newQueue();
+    // Restored once, as at a real start, and every count of that one call must be zero.
+    const auto again = queue->restore();
+    EXPECT_EQ(again.armed, 0);
+    EXPECT_EQ(again.resent, 0);
+    EXPECT_EQ(again.keptAsDrafts, 0) << "nothing left over";
 }
 
 TEST_F(PendingSendQueueTest, AFailedSendOfAnEarlierRunBecomesADraft) {
@@ -228,11 +257,76 @@
     queue = newQueue();
     EXPECT_EQ(queue->restore().resent, 1);
     // The resent request is refused after 1 s. No composer from the earlier run is listening, so
-    // the failure goes to the fallback with reason other than Overdue ("mislukt") and becomes a
-    // draft.
+    // the failure goes to the fallback as FailedUnheard ("mislukt") and becomes a draft.
     clock.advance(5s);
     EXPECT_EQ(fallbacks, std::vector<std::string>{"weiger na herstart:mislukt"});
     EXPECT_EQ(drafts.list().size(), 1u);
+    EXPECT_EQ(onDisk(), 0u);
+}
+
+TEST_F(PendingSendQueueTest, SendsEachEntryFromItsOwnAccount) {
+    const auto a = queue->enqueue(message("a"), 1000ms, {}, record("a"), "acc-1");
+    const auto b = queue->enqueue(message("b"), 2000ms, {}, record("b"), "acc-2");
+    // Names no account, and the sender is told so.
+    const auto c = queue->enqueue(message("c"), 3000ms, {}, record("c"));
+    clock.advance(4s);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"acc-1:a", "acc-2:b", ":c"}));
+    EXPECT_EQ(backend.keys, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a sent sent-1", "b sent sent-2", "c sent sent-3"}));
+}
+
+TEST_F(PendingSendQueueTest, ARestartKeepsEachEntryOnItsOwnAccount) {
+    queue->enqueue(message("a"), 10s, {}, {}, "acc-1");
+    queue->enqueue(message("b"), 20s, {}, {}, "acc-2");
+    queue->enqueue(message("c"), 30s);
+    queue.reset(); // killed before anything was due
+    queue = newQueue();
+    EXPECT_EQ(queue->restore().armed, 3);
+    EXPECT_TRUE(backend.calls.empty());
+    clock.advance(31s);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"acc-1:a", "acc-2:b", ":c"}));
+    EXPECT_TRUE(fallbacks.empty());
+    EXPECT_EQ(onDisk(), 0u);
+}
+
+TEST_F(PendingSendQueueTest, AResendFromAGoneMailboxBecomesADraft) {
+    const auto id = queue->enqueue(message("onderweg"), 5000ms, {}, {}, "acc-weg");
+    clock.advance(5000ms);
+    queue.reset(); // killed while it was on its way
+    backend.unlinked.insert("acc-weg");
+    queue = newQueue();
+    EXPECT_EQ(queue->restore().resent, 1);
+    // Both requests end in the exception, but only the resend still has a queue that hears it.
+    clock.advance(5s);
+    EXPECT_EQ(fallbacks, std::vector<std::string>{"onderweg:mailbox weg"});
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"acc-weg:onderweg", "acc-weg:onderweg"}))
+        << "never tried from another mailbox";
+    EXPECT_TRUE(backend.delivered.empty());
+    const auto kept = drafts.list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, id);
+    EXPECT_EQ(kept[0].subject, "onderweg");
+    EXPECT_EQ(kept[0].accountId, "acc-weg");
+    EXPECT_EQ(onDisk(), 0u);
+}
+
+TEST_F(PendingSendQueueTest, TellsAGoneMailboxFromARefusedSendAndSendsTheRest) {
+    queue->enqueue(message("weg"), 10s, {}, {}, "acc-weg");
+    queue->enqueue(message("weiger dit"), 20s, {}, {}, "acc-1");
+    queue->enqueue(message("gewoon"), 30s, {}, {}, "acc-1");
+    queue.reset();
+    backend.unlinked.insert("acc-weg");
+    queue = newQueue();
+    EXPECT_EQ(queue->restore().armed, 3);
+    clock.advance(11s);
+    EXPECT_EQ(fallbacks, std::vector<std::string>{"weg:mailbox weg"});
+    // The other mailbox goes on: one mail is refused, the next one is delivered.
+    clock.advance(20s);
+    EXPECT_EQ(fallbacks, (std::vector<std::string>{"weg:mailbox weg", "weiger dit:mislukt"}));
+    EXPECT_EQ(backend.delivered, std::vector<std::string>{"gewoon"});
+    EXPECT_EQ(drafts.list().size(), 2u);
     EXPECT_EQ(onDisk(), 0u);
 }
 
